Calling loadSelf on a CVTestScroll that is already loaded puts a second scroll view over the first. A repeated load should replace the old view and keep the distance scrolled from the top, so the sample can be refreshed in place without losing the reader's position.

loadSelf in CVTestScroll creates a new ScrollView on each call and never looks for one that an earlier call added. The method is public, and the sibling class CVTestScrollClassic treats its own loadSelf as a full rebuild, so a second call is a reasonable thing to make. Today that call leaves the old view as a child and adds a fresh one, which setInnerContainerSize puts at the top.

I give the view a name and look that name up on the next load. The base class has a scroll view tag of its own, but using it here might make the base treat this hand-made view as its own, so a local name is safer. The old view is removed only once the content sprite and the new view both exist, so a load that stops early leaves the earlier view alone. The comment above loadSelf says that the table is left empty without a content sprite. That no longer describes a repeated load, so it needs new wording.

I keep the distance from the top and not the raw y, because y also depends on the view's height. Take an inner height of 960 and a view 400 high: the top is at y = -560. If the user has scrolled to y = -300, the distance is 260. At present a second load shows a new view at -560 over the old one. With the change there is one view, at -560 + 260 = -300. If the content sprite has meanwhile grown to 800, the top is at -160 and the sum is 100, which is past the bottom. setInnerContainerPosition does not clamp, so I limit y to 0.

On a first load the distance is 0 and the position is not touched, so the view still opens at the top. A test should scroll, call loadSelf again, and check that exactly one scroll view remains and that its inner position is the earlier one. A second case with a taller content sprite should pin down the limit at 0.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// Leaves the table empty if the base has no content sprite, whose size the scroll view takes over.
+// Adds nothing if the base has no content sprite, whose size the scroll view takes over. May be
+// called again: the new view replaces the previous one and stays scrolled as far from the top.
 // Siblings are layered by z-order: rows 1, marks and labels 2, buttons 4, the red layout 5.
 void CVTestScroll::loadSelf() {
     engine::Scale9Sprite* content = getContentSprite(false);
@@ -62,6 +63,15 @@
 
     engine::ui::ScrollView* view = engine::ui::ScrollView::create();
     if (!view) return;
+    constexpr const char* kViewName = "cvtest-scroll-view";
+    float scrolled = 0.0f;
+    if (auto* previous = static_cast<engine::ui::ScrollView*>(getChildByName(kViewName))) {
+        // The inner container's y is (view height - inner height) when its top is shown.
+        const float top = previous->getContentSize().height - previous->getInnerContainerSize().height;
+        scrolled = previous->getInnerContainerPosition().y - top;
+        removeChild(previous);
+    }
+    view->setName(kViewName);
     view->setContentSize(content->getContentSize());
     view->setPosition((w - content->getContentSize().width) / 2, 0.0f);
     view->setScrollBarWidth(4);
@@ -73,6 +83,13 @@
     // Each row takes its height plus a gap of 4, so 20 rows of 44 need 960.
     const float innerHeight = kRows * (h + 4);
     view->setInnerContainerSize(engine::Size(w, innerHeight));
+    if (scrolled > 0.0f) {
+        // The container is at the top here. A y above 0 would leave a gap below the last row, which
+        // can happen when the view has become taller since the previous load.
+        const engine::Vec2 top = view->getInnerContainerPosition();
+        const float y = top.y + scrolled;
+        view->setInnerContainerPosition(engine::Vec2(top.x, y < 0.0f ? y : 0.0f));
+    }
     for (int i = 1; i <= kRows; ++i) {
         // The y axis points up, so the first row gets the highest position. With rows of 44 and an
         // inner height of 960, row 1 starts at 916 and row 20 at 4, which leaves the gap below
